When a check in this fuzz target fails, its report can be lost or incomplete. A refusal whose line number is too large for the integer type ends in an uncaught exception instead of the "a line outside the text" report. Details that contain a NUL byte are cut off there, and newlines spread a report over several lines. A property accepted out of its own range is reported without its name or device. Each failure should give one complete, readable line.

The target exists to turn a broken promise of ParseModel into a report that someone can act on, and three spots weaken that. Fail prints `detail.c_str()` with `%s`, so a detail ends at its first NUL byte. The line number goes through `std::stoul`, which throws `std::out_of_range` when the value does not fit. The property check passes on only the text that Validate returns, so the report says neither which device nor which property was wrong.

The `std::stoul` case matters most, because the digits come from the very output under test. Take the error "fuzz.json:99999999999999999999: x". The digits all pass the `all_of` check, but with a 64-bit `unsigned long` the number does not fit, so `std::stoul` throws before `line > lines` is compared. Nothing here catches the exception, so the run probably ends in terminate without the "fuzz_sim_config:" line. With `std::from_chars` the same digits give a result whose `ec` is not `std::errc()`, and the target reports "a line outside the text" with the whole error. That message fits, since a number too large for `size_t` is certainly greater than the line count.

I could wrap `std::stoul` in a try block or limit the number of digits first. The try block needs a second path to the same Fail call, and a digit limit would have to allow for leading zeros, which pass today. `std::from_chars` reports overflow as a value, so the test joins the existing condition. It accepts leading zeros as `std::stoul` does, and the digits are already known to be non-empty and decimal, so overflow is the one failure left. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. C++17 is already required, because the code uses `std::optional`.

For the details, writing the raw bytes with `fwrite` would get past a NUL, but control bytes would still reach the terminal, and the "a refusal on more than one line" report would itself take several lines. I prefer to escape inside Fail, so that every caller benefits. Printable ASCII stays as it is, and any other byte becomes `\x` and two hex digits. The backslash is escaped too, otherwise a literal `\x00` in the input would look the same as a real NUL. For a detail of "ab", a NUL and "cd", the present code prints "ab", and the new code prints `ab\x00cd`. The cost is that non-ASCII text appears as its UTF-8 bytes in hex, which I accept because exact bytes are what a fuzz report needs.

The property report gains the device's id, its service and the property's name, each in quotes. The quotes matter because the check just above permits a device with either the id or the service empty, and an empty name should still be recognisable. The text from Validate stays at the end.

None of this changes which inputs pass: the conditions are the same, apart from the overflow that used to throw and now fails properly. An existing corpus should therefore behave as before. A test of the reports themselves would have to feed in a faulty error string. It should pin down the 20-digit line number, a detail with an embedded NUL, one with a newline and one with a backslash.

@@ -3,16 +3,36 @@
 // refusal "PATH:LINE: problem" on one line, LINE a line of the text; never a crash, a hang
 // or a stack overflow, however deep the nesting.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "SimModel.h"
 
 namespace {
 
+// `text` on one line of printable ASCII: every other byte, and the backslash, is written
+// \xHH, so that a NUL does not cut a report short and a newline does not split it.
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "fuzz_sim_config: %s: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "fuzz_sim_config: %s: %s\n", what, Printable(detail).c_str());
   std::abort();
 }
 
@@ -30,7 +50,10 @@
       if (device.id.empty() && device.service.empty()) Fail("a device without id and service", text);
       for (const hxf_sim::Property& property : device.properties) {
         const std::string wrong = hxf_sim::Validate(property, property.value);
-        if (!wrong.empty()) Fail("a property accepted out of its own range", wrong);
+        if (!wrong.empty())
+          Fail("a property accepted out of its own range",
+               "device \"" + device.id + "\" of \"" + device.service + "\", property \"" +
+                   property.name + "\": " + wrong);
       }
     }
     return 0;
@@ -42,9 +65,13 @@
   const std::string digits = error.substr(path.size() + 1, digits_end - path.size() - 1);
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     Fail("a line that is no number", error);
-  const size_t line = std::stoul(digits);
   const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  if (line < 1 || line > lines) Fail("a line outside the text", error);
+  // A number too large for size_t is a line outside the text too, not an exception.
+  size_t line = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), line);
+  if (parsed.ec != std::errc() || line < 1 || line > lines)
+    Fail("a line outside the text", error);
   if (error.compare(digits_end, 2, ": ") != 0 || error.size() == digits_end + 2)
     Fail("no problem after the line", error);
   if (error.find('\n') != std::string::npos) Fail("a refusal on more than one line", error);
